The three cancellations follow the same rules, but the code says so twice. CancelIn repeats the owner lookup, the refusal and the error handling that stock-outs and scraps share, and both stock corrections open and commit their own transaction. A fix to one path can easily miss the other. Bring all three onto a single path, with the same messages, icons, results and stock as today. Cancelling a stock-out or scrap also works out a new inventory number every time, overwriting the shared NextID; it should do so only when a stock row is really created.

The file has two copies of the same procedure. cancelMovement and CancelIn both read the owner with ownerOf, answer a negative owner with Outcome::AlreadyCancelled, ask OwnerMayChange, run a stock correction, hand its Outcome to finish, and send exceptions to ShowError. They differ in four things: the table and its ID column, the correction they run, the icon of the owner refusal, and whether a product name goes to finish. Everything else is repetition that has to be kept in step by hand.

The duplication continues one level down. giveBack and takeBack each fetch StockConnection(), open a db::Transaction, and call tx.commit() just before returning Outcome::Done. The rule that only Done is committed is therefore written twice, and it holds only because every early return happens to come before the commit. That rule matters most here, because the cancel flag and the stock must change together or not at all.

The row's identity also travels as three loose arguments: table, idColumn and id. ownerOf, flag, giveBack and cancelMovement all take them, and the first two are both QString, so swapping them compiles without complaint and fails only when the statement runs. I want to bundle the three into one small struct, Booking. It also gets a sql helper that fills %1 and %2, so the reason why names go into the text while the id is bound is explained in one place.

For the shared path I keep the name cancelMovement and give it the parts that vary: a Booking, a StockStep, the icon choice and an optional product name. StockStep is a plain function pointer taking the connection and the Booking. giveBack and takeBack capture nothing, so std::function would add machinery without a benefit. The public functions then shrink to one call each, and the pairing of table and correction is readable right there.

I consider leaving the two corrections apart and sharing only the owner check, but that keeps both transactions and both try blocks, which are the parts most worth having once. I also consider a single correction function that branches on the kind of movement. I reject it because giving stock back and deleting it have almost nothing in common beyond the flag, so the branches would just be the two present functions under one name.

The transaction moves into a helper, runStep. It opens the db::Transaction, calls the step, commits if the Outcome is Done, and returns the Outcome. Any other Outcome leaves the Transaction uncommitted, and its destructor rolls back. An exception from a step unwinds through the same destructor before cancelMovement catches it, so ShowError still runs after the rollback, as it does now.

One ordering detail must survive. Message boxes may open only after the transaction has ended, so that no write lock is held while a user reads. Today this works because giveBack is evaluated as an argument of finish. With runStep as the argument the same holds: its Transaction is destroyed when it returns, and finish runs afterwards. The comment there has to name runStep, and it should warn against calling finish from within a step.

giveBack has a second awkwardness. It calls GetNextID before it knows whether the row can be cancelled or whether a stock row is missing. GetNextID sets NextID to the selected maximum plus one, or to 1 for an empty table, and NextID is a global shared with the rest of the program. In the ordinary case a stock row exists, so the number is thrown away, yet the query has run and the global has changed. I move the call into the branch that inserts, directly before the INSERT that reads NextID.

That move is safe with respect to numbering. The call already happens inside the transaction, and it still will. Nothing between its old and new position inserts into TB_INVENTORY: there is only the flag update and two reads, so the maximum is the same. The one difference another part of the program could notice is that NextID keeps its earlier value when no stock row is created. Since GetNextID exists to be called just before its result is used, I expect no code to depend on the side effect, but a search for readers of NextID is still worthwhile.

The order inside giveBack can become simpler too. Today it reads the row first, then tests for an empty result before calling flag, and a comment has to explain why that order matters. If flag runs first, a missing row and an already cancelled row both change no row and return AlreadyCancelled. Once flag succeeds, the row exists and stays put within the same transaction, and the LEFT JOIN keeps it even when the stock-in is gone. The read of rows[0] is therefore safe without a separate guard. The flag update does not touch Amount or InID, so the values read are the same.

Take a stock-out with Amount 2 whose stock row holds 10, while the highest InventoryID is 40. Under the present lines NextID becomes 41, the row is flagged, and the stock is updated to 12; the 41 is never used. Under the new lines the row is flagged and the stock becomes 12 as before, but NextID is left alone. If the stock-in is live but no stock row is left, both versions insert a row with InventoryID 41 and Amount 2. If the same row is cancelled a second time, flag changes nothing, the result is AlreadyCancelled, and the stock stays as it was. In that case the present lines still overwrite NextID, and the new ones do not.

For a stock-in, take InID 3 with a live stock-out. takeBack finds it and returns InUse before flagging, runStep does not commit, and finish shows the product name with texts 1233 and 1234. That name must therefore still arrive, so CancelIn passes it through cancelMovement, and the comment on Outcome has to say so. Stock-outs and scraps leave it empty, because their step never returns InUse. takeBack keeps its local name inId, taken from the Booking, because there the id really is the InID used for TB_PRODUCT_OUT and TB_INVENTORY.

The owner refusal needs care with its icon. Scraps currently pass true and get the Information icon; stock-outs pass false, and CancelIn relies on OwnerMayChange's default, which is also false. I pass the value explicitly for all three, so each keeps its icon. OwnerMayChange itself stays as it is, since stockout/top_up.cpp calls it as well. The public signatures of the three cancels also stay, because the windows, the benchmark and the tests call them with the present arguments.

Tests should pin the behaviour that a merged path could blur. For each of the three kinds I would check the owner refusal with its icon, a second cancellation that returns false and leaves the stock unchanged, and a successful one. For stock-ins, a live stock-out must leave both flag and stock untouched, and the message must contain the product name. For stock-outs and scraps, I would set NextID to a known value and check that it survives when a stock row exists, and that a missing stock row is created under the maximum plus one.

@@ -32,29 +32,38 @@
 
 namespace {
 
+// One row of a movement table: the table, its ID column and the row's id.
+struct Booking {
+    QString table;
+    QString idColumn;
+    qint32 id;
+
+    // The statement with the table put in for %1 and the ID column for %2. Names cannot be bound as
+    // parameters, so they go into the text; the three cancels pass literals. Only the id is bound.
+    QString sql(const QString &statement) const { return statement.arg(table, idColumn); }
+};
+
 // The row's owner, or nullopt-like -1 when the row is not there.
-qint64 ownerOf(const QString &table, const QString &idColumn, qint32 id)
+qint64 ownerOf(const Booking &booking)
 {
-    // Table and column names cannot be bound as parameters, so they are put into the text; the
-    // callers pass literals. Only the id is bound.
     const db::ResultSet rs =
-        StockConnection().query(QStringLiteral("SELECT UserID FROM %1 WHERE %2=?").arg(table, idColumn), {id});
+        StockConnection().query(booking.sql(QStringLiteral("SELECT UserID FROM %1 WHERE %2=?")), {booking.id});
     return rs.rows.isEmpty() ? -1 : rs.rows[0].value(0).toLongLong();
 }
 
 // Sets the flag where it is still clear; false when the row was cancelled meanwhile (or is gone).
-bool flag(db::Connection &c, const QString &table, const QString &idColumn, qint32 id)
+bool flag(db::Connection &c, const Booking &booking)
 {
     // The test on Cancel sits in the UPDATE itself, so checking and setting are one statement. A
     // second cancellation of the same row changes no row and gets false, which keeps its amount
     // from going back to stock twice.
-    return c.execute(QStringLiteral("UPDATE %1 SET Cancel = True, CancelTime = ? WHERE %2 = ? AND Cancel = False")
-                         .arg(table, idColumn),
-                     {platform::now(), id})
+    return c.execute(booking.sql(QStringLiteral("UPDATE %1 SET Cancel = True, CancelTime = ? "
+                                                "WHERE %2 = ? AND Cancel = False")),
+                     {platform::now(), booking.id})
         == 1;
 }
 
-// InUse comes only from takeBack, so CancelIn is the one caller that hands finish a product name.
+// InUse comes only from takeBack, so CancelIn is the one cancel that passes a product name on to finish.
 enum class Outcome { Done, AlreadyCancelled, InUse };
 
 // Messages wait until the transaction has ended, so no write lock is held while a box is open.
@@ -73,24 +82,16 @@
 
 // Flags the row, then adds its amount to the stock row of the same InID, or creates that stock row
 // when none is left. Flag and stock are committed together.
-Outcome giveBack(const QString &table, const QString &idColumn, qint32 id)
+Outcome giveBack(db::Connection &c, const Booking &booking)
 {
-    db::Connection &c = StockConnection();
-    db::Transaction tx(c);
-    // Read inside the transaction: the stored amount goes back, once.
+    // The flag must come first: it is refused for a missing row too, so the read below always finds
+    // its row, and the stored amount goes back once.
+    if (!flag(c, booking))
+        return Outcome::AlreadyCancelled;
     const db::ResultSet row = c.query(
-        QStringLiteral("SELECT m.Amount, m.InID, i.Cancel FROM %1 m LEFT JOIN TB_PRODUCT_IN i ON i.InID = m.InID "
-                       "WHERE m.%2 = ?")
-            .arg(table, idColumn),
-        {id});
-    // GetNextID leaves its result in the shared NextID, so it is copied at once. The id is used
-    // only if a stock row has to be inserted below.
-    GetNextID(QStringLiteral("Select Max(InventoryID) From TB_INVENTORY"));
-    const qint32 newStockId = NextID;
-    // The empty test must come first: it skips the flag for a missing row and guards the reads of
-    // rows[0] below.
-    if (row.rows.isEmpty() || !flag(c, table, idColumn, id))
-        return Outcome::AlreadyCancelled;
+        booking.sql(QStringLiteral("SELECT m.Amount, m.InID, i.Cancel FROM %1 m "
+                                   "LEFT JOIN TB_PRODUCT_IN i ON i.InID = m.InID WHERE m.%2 = ?")),
+        {booking.id});
     const double amount = row.rows[0].value(0).toDouble();
     const qint32 inId = qint32(row.rows[0].value(1).toLongLong());
     // A cancelled (or missing) stock-in row has no stock to give back to.
@@ -102,29 +103,48 @@
             c.query(QStringLiteral("SELECT InventoryID, Amount FROM TB_INVENTORY WHERE InID = ?"), {inId});
         // Summed and written as the issue wrote the stock (single precision, seven digits), so an
         // issue undone gives back the stock it took: 0.1999998 + 10.3 is 10.5 again, not 10.4999998.
-        if (!stock.rows.isEmpty())
+        if (!stock.rows.isEmpty()) {
             c.execute(QStringLiteral("UPDATE TB_INVENTORY SET Amount = ? WHERE InventoryID = ?"),
                       {SingleValue(float(stock.rows[0].value(1).toDouble()) + float(amount)), stock.rows[0].value(0)});
-        else
+        } else {
+            // GetNextID overwrites the shared NextID, so it is called only for a new stock row.
+            GetNextID(QStringLiteral("Select Max(InventoryID) From TB_INVENTORY"));
             c.execute(QStringLiteral("INSERT INTO TB_INVENTORY (InventoryID, Amount, InID) VALUES (?, ?, ?)"),
-                      {newStockId, SingleValue(amount), inId});
+                      {NextID, SingleValue(amount), inId});
+        }
     }
-    tx.commit();
     return Outcome::Done;
 }
 
-bool cancelMovement(const CurrentUserRecord &user, const QString &table, const QString &idColumn, qint32 id,
-                    const QString &entryUser, bool scrap)
+// Flags the booking and corrects its stock; giveBack and takeBack are the two steps. A step neither
+// commits nor shows a message.
+using StockStep = Outcome (*)(db::Connection &c, const Booking &booking);
+
+// Runs the step in a transaction and commits only Done; any other outcome, or an exception, is
+// rolled back.
+Outcome runStep(StockStep step, const Booking &booking)
+{
+    db::Connection &c = StockConnection();
+    db::Transaction tx(c);
+    const Outcome o = step(c, booking);
+    if (o == Outcome::Done)
+        tx.commit();
+    return o;
+}
+
+// The one path of all three cancels.
+bool cancelMovement(const CurrentUserRecord &user, const Booking &booking, const QString &entryUser, StockStep step,
+                    bool informationIcon, const QString &productName = {})
 {
     try {
-        const qint64 owner = ownerOf(table, idColumn, id);
+        const qint64 owner = ownerOf(booking);
         if (owner < 0)
             return finish(Outcome::AlreadyCancelled);
-        if (!OwnerMayChange(user, qint32(owner), entryUser, scrap))
+        if (!OwnerMayChange(user, qint32(owner), entryUser, informationIcon))
             return false;
-        // giveBack is evaluated as an argument, so its Transaction is already destroyed when
-        // finish opens a box. Calling finish from within giveBack would lose that.
-        return finish(giveBack(table, idColumn, id));
+        // runStep is evaluated as an argument, so its Transaction is already destroyed when
+        // finish opens a box. Calling finish from within a step would lose that.
+        return finish(runStep(step, booking), productName);
     } catch (const std::exception &e) {
         ShowError(e);
         return false;
@@ -133,18 +153,16 @@
 
 // Looks for live stock-outs before setting the flag, in the same transaction, so a refusal leaves
 // the stock-in untouched. Once flagged, its stock is deleted whatever amount remained.
-Outcome takeBack(qint32 inId)
+Outcome takeBack(db::Connection &c, const Booking &booking)
 {
-    db::Connection &c = StockConnection();
-    db::Transaction tx(c);
+    const qint32 inId = booking.id;
     const db::ResultSet live =
         c.query(QStringLiteral("SELECT TOP 1 OutID FROM TB_PRODUCT_OUT WHERE InID = ? AND Cancel = False"), {inId});
     if (!live.rows.isEmpty())
         return Outcome::InUse;
-    if (!flag(c, QStringLiteral("TB_PRODUCT_IN"), QStringLiteral("InID"), inId))
+    if (!flag(c, booking))
         return Outcome::AlreadyCancelled;
     c.execute(QStringLiteral("DELETE FROM TB_INVENTORY WHERE InID = ?"), {inId});
-    tx.commit();
     return Outcome::Done;
 }
 
@@ -152,25 +170,18 @@
 
 bool CancelIn(const CurrentUserRecord &user, qint32 inId, const QString &entryUser, const QString &productName)
 {
-    try {
-        const qint64 owner = ownerOf(QStringLiteral("TB_PRODUCT_IN"), QStringLiteral("InID"), inId);
-        if (owner < 0)
-            return finish(Outcome::AlreadyCancelled);
-        if (!OwnerMayChange(user, qint32(owner), entryUser))
-            return false;
-        return finish(takeBack(inId), productName);
-    } catch (const std::exception &e) {
-        ShowError(e);
-        return false;
-    }
+    return cancelMovement(user, {QStringLiteral("TB_PRODUCT_IN"), QStringLiteral("InID"), inId}, entryUser, takeBack,
+                          false, productName);
 }
 
 bool CancelOut(const CurrentUserRecord &user, qint32 outId, const QString &entryUser, float, const QString &)
 {
-    return cancelMovement(user, QStringLiteral("TB_PRODUCT_OUT"), QStringLiteral("OutID"), outId, entryUser, false);
+    return cancelMovement(user, {QStringLiteral("TB_PRODUCT_OUT"), QStringLiteral("OutID"), outId}, entryUser,
+                          giveBack, false);
 }
 
 bool CancelScrap(const CurrentUserRecord &user, qint32 scrapId, const QString &entryUser, float, const QString &)
 {
-    return cancelMovement(user, QStringLiteral("TB_PRODUCT_SCRAP"), QStringLiteral("ScrapID"), scrapId, entryUser, true);
+    return cancelMovement(user, {QStringLiteral("TB_PRODUCT_SCRAP"), QStringLiteral("ScrapID"), scrapId}, entryUser,
+                          giveBack, true);
 }
